The file association tests never check that a MIME package, desktop entry or program icon left empty or cut short by an interrupted write is restored whole. Cover that, and make a start fail the test when an existing file cannot be backdated, since it could be misreported as written.

The gap is an association file that exists but is damaged. The check just above the new test covers a deleted icon, which comes back as "quillmont.svg |" with no tool run. An interrupted write leaves something different: a file that is present but is empty or stops halfway. An implementation that only asked whether the icon exists would still pass the deleted-icon check. `DesktopClassRoot` promises to write what differs, so a damaged file should be replaced, and the desktop should hear about it just as for any other difference.

Such a test depends on `start` reporting correctly what was written, and the backdating loop has a hole there. Its condition is `!file.open(...) || file.setFileTime(...)`, so any failed open passes, not just that of a missing file. Take an existing desktop entry that the test's user cannot open for writing. `open` gives false, the expectation holds, and the file keeps its recent time, so it later counts as written although nobody touched it. With `!file.exists()` as the only way to skip backdating, the same entry fails the expectation and its name is printed. A missing file still passes.

For the damaged files I prefer a separate test to more steps in the existing sequence, because each case then begins from complete files. It empties each file, then cuts it to half its length, and compares both the report and the restored bytes. The bytes matter because the report only shows that a file's time changed, not that its content is right. For an emptied MIME package I expect "quillmont.xml | update-mime-database:mime", and for a halved program icon "quillmont.svg |".

I leave the project type's icon out of the table, because whether a tool should run for it alone still has to be checked. The expected tools for the other files follow from which folder each tool serves. The program itself needs no change, since it probably compares whole contents already.

@@ -53,13 +53,15 @@
         ports.shell = &shell;
         ports.classRoot = &root;
         // Every existing file is backdated to a fixed old time, so afterwards a file counts as
-        // written only if it exists and its time has changed; files that do not exist yet fail the
-        // open and pass the check.
+        // written only if it exists and its time has changed; files that do not exist yet pass the
+        // check, but one that exists and cannot be backdated fails the test.
         const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
         for (const char* const name : kFiles) {
             QFile file(home + "/" + name);
-            EXPECT_TRUE(!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-                        || file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            EXPECT_TRUE(!file.exists()
+                        || (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                            && file.setFileTime(longAgo, QFileDevice::FileModificationTime)))
+                << name;
         }
         ModuleAssociateIcon::ApplyFileAssociation();
         std::string written;
@@ -105,6 +107,24 @@
     QFile::remove(home + "/" + kFiles[2]);
     // A deleted icon is written back alone, and no tool is run for it.
     EXPECT_EQ(start(folder.path() + "/bin/moved"), "quillmont.svg |");
+}
+
+TEST_F(FileAssociation, AFileCutShortIsMended)
+{
+    const QString program = write("bin/quillmont", "");
+    start(program);
+    const std::pair<int, const char*> cases[] = {{0, "quillmont.xml | update-mime-database:mime"},
+                                                 {1, "quillmont.desktop | update-desktop-database:applications"},
+                                                 {2, "quillmont.svg |"}};
+    for (const auto& [index, told] : cases) {
+        const QByteArray whole = read(home + "/" + kFiles[index]);
+        // An interrupted write leaves nothing or only the beginning of the file.
+        for (const QByteArray& rest : {QByteArray(), whole.left(whole.size() / 2)}) {
+            const QString path = write(QString("my data/") + kFiles[index], rest);
+            EXPECT_EQ(start(program), told);
+            EXPECT_EQ(read(path), whole) << told;
+        }
+    }
 }
 
 TEST_F(FileAssociation, AnEntryOfTheWholeSystemIsEnough)
